When the program is started again in the same folder, the running window asks to be activated. Many window managers refuse that request while the user is working in another program, so the second start seems to do nothing. If the program still has no active window shortly after such a request, its taskbar entry should ask for attention, so that the user can find the running program.

BringToFront restores the main window if it is minimised, then calls raise() and activateWindow() on it, and does the same for a modal box above it. activateWindow() is only a request. A window manager with focus-stealing prevention may leave the focus where it is, and the function never looks at the outcome. The user who started the program a second time then gets no visible answer, although the log line says the window was brought to the front.

Qt already has the right answer for a refused activation: QApplication::alert marks the window's taskbar entry, and with its default duration the mark stays until that window becomes active. Calling it straight after activateWindow() would be wrong, because activation is asynchronous and the window is usually not active yet at that moment, so a granted request would flash as well. I therefore wait 500 ms with a single-shot timer and then check QApplication::activeWindow(). That covers the whole application, so a message box that received the focus counts as success just as the main window does. Polling isActiveWindow() on the main window alone would raise a false alert whenever a box above it is the active one.

The window to mark is the main window when it is visible, since a box above it probably has no taskbar entry of its own. During start-up the main window may not be shown yet, and then the modal box is the only thing that can be marked. If there is neither, the helper has to return early, because alert(nullptr) would address every top-level window. The chosen widget is also the timer's context object, so a box destroyed within the 500 ms cancels the check, and the isVisible() test skips a window that was hidden meanwhile.

Take a visible main window without a box, and a user typing in an editor. Today, if the window manager refuses, activeWindow() stays null and nothing further happens. With the check, activeWindow() is still null after 500 ms and mainWindow is alerted. If the manager grants the request instead, activeWindow() returns mainWindow and no alert follows. One imprecision remains: a user who gets the window and leaves it again within 500 ms sees the mark too, which I accept as harmless. Where the platform has no way to show an alert, the call probably has no effect.

The order of restoring, raising and activating stays as it is, and so does the log line, which still records the request and not its outcome. BringToFront is the callback for later starts, and it still returns without waiting, so the answer to the second start is not delayed. A test should pin down that no alert comes while a window of the program is active, that the main window is chosen over a box when both are visible, and that calling BringToFront with no window at all is harmless.

@@ -45,6 +45,23 @@
     return (nowSeconds - startTicks / ticksPerSecond) * 1000.0;
 }
 
+// How long the window manager gets to carry out an activation, in milliseconds.
+constexpr int kActivationGraceMs = 500;
+
+// A window manager may refuse activateWindow() while the user works in another program. When
+// no window of this program is active after the grace time, the taskbar entry of `window` asks
+// for attention instead, until that window becomes active. Nothing for a null window.
+void AlertUnlessActivated(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        if (window->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    });
+}
+
 }  // namespace
 
 QString ApplicationNameFromPath(const QString& programPath) {
@@ -86,7 +103,8 @@
 
 void Application::BringToFront() {
     // Not shown yet (a message box of the start-up is up): it comes when start-up is done.
-    if (mainWindow != nullptr && mainWindow->isVisible()) {
+    const bool mainWindowShown = mainWindow != nullptr && mainWindow->isVisible();
+    if (mainWindowShown) {
         if (mainWindow->isMinimized()) {
             mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
         }
@@ -98,6 +116,8 @@
         modal->raise();
         modal->activateWindow();
     }
+    // The main window has the taskbar entry; a box is marked only while it stands alone.
+    AlertUnlessActivated(mainWindowShown ? mainWindow : modal);
     Log(LogLevel::Info, "start",
         "started again in this folder: the window was brought to the front");
 }
